The multi-line reader tests never ask the reader to keep nothing, and the header they keep always ends with an empty line and stays far below the header limit. Please cover the remaining cases: keeping nothing, a message whose data ends before any empty line, and a header longer than the limit. A caller relies on these modes to hold little of a large message and still learn its full length.

The last data row for the multi-line reader uses `Keep::Header` with CR LF line ends. Its reply contains the empty line that ends the header, so 12 bytes are kept and the length is 18. That shows the reader ceasing to keep at an empty line, but not what happens when the empty line never comes, or when the header outgrows its limit. `MultiLineReader` also declares `Keep::Nothing` and `maxHeaderBytes`, and promises that whatever is not held is still counted. A mistake there would probably show up as excess memory use or a wrong message size, so the promise deserves direct checks.

The small cases belong in the existing table, because its test method already feeds each reply in different chunk sizes and compares data, length and what stays buffered. I want two rows with `Keep::Nothing`, one per line-end rule, since unstuffing must still affect the count when no bytes are held. With LF accepted, "A: 1\n\n..b\n" followed by the terminator counts 5 + 1 + 3 = 9 bytes, because the stuffed dot is not counted. With CR LF only, the line ".\nb\r\n" is data that loses its leading dot and counts 4, so the reply has a length of 6 + 2 + 3 + 4 = 15. Both rows expect empty data.

The third row keeps the header of a message that has no empty line at all. For "A: 1\nB: 2\n.\n" the terminator ends the data while the reader is still inside the header, so all 10 bytes are kept and the length is also 10. The reader must not treat the terminator as part of the header, nor discard what it holds because the header did not end properly.

The size limit does not fit the table well. A reply of more than 64 KiB replayed once for every possible chunk size would make the test extremely slow, so I prefer a separate slot that passes the data through one buffer and calls `consume` once. The header there is a single line with `maxHeaderBytes` copies of 'x' after "A: ", so the line alone exceeds the limit. Giving the reader twice `maxHeaderBytes` as its overall cap keeps the two limits apart: the result must be `Done`, whereas `multiLineDataIsBounded` expects `TooLarge` when the overall cap is passed.

For that slot I check that the kept data is no larger than `maxHeaderBytes`, that it is a prefix of what was sent, and that `length` equals the full size of the data, 65549 bytes. I do not demand that exactly `maxHeaderBytes` bytes are kept, because the declaration says "at most" and a reader may reasonably stop earlier. The prefix check still catches body bytes being added after a gap. These are additional checks on behaviour the class already declares, so nothing outside the tests has to change.

@@ -162,6 +162,19 @@
         QTest::newRow("header, only CR LF")
             << true << Keep::Header << QByteArray("A: 1\n\r\n\r\r\n\r\nbody\r\n.\r\n+OK next")
             << QByteArray("A: 1\n\r\n\r\r\n\r\n") << 18;
+        // The data ends before any empty line, so all of it is header: 5+5 = 10 bytes.
+        QTest::newRow("header without an empty line")
+            << false << Keep::Header << QByteArray("A: 1\nB: 2\n.\n+OK next")
+            << QByteArray("A: 1\nB: 2\n") << 10;
+        // Keeping nothing, the data stays empty, yet it is unstuffed before it is counted: "..b\n"
+        // counts 3, for 5+1+3 = 9 in all.
+        QTest::newRow("nothing, LF alone")
+            << false << Keep::Nothing << QByteArray("A: 1\n\n..b\n.\n+OK next") << QByteArray()
+            << 9;
+        // ".\nb\r\n" is one data line that loses its leading dot, so the length is 6+2+3+4 = 15.
+        QTest::newRow("nothing, only CR LF")
+            << true << Keep::Nothing << QByteArray("A: 1\r\n\r\n..\r\n.\nb\r\n.\r\n+OK next")
+            << QByteArray() << 15;
     }
     void multiLineDataIsUnstuffedAcrossChunks() {
         QFETCH(bool, crLfOnly);
@@ -203,6 +216,23 @@
         QCOMPARE(reader.consume(buffer), Pop3::MultiLineReader::Progress::TooLarge);
     }
 
+    // A header past its own limit is not an error: less of it is kept, and all of it is counted.
+    void keptHeaderIsBounded() {
+        using Reader = Pop3::MultiLineReader;
+        const QByteArray sent =
+            "A: " + QByteArray(Reader::maxHeaderBytes, 'x') + "\r\n\r\nbody\r\n";
+        Pop3::ReadBuffer buffer;
+        // The cap on the whole data is well above what is sent, so only the header's limit counts.
+        Reader reader(2 * Reader::maxHeaderBytes, Reader::Keep::Header);
+        buffer.append(sent);
+        buffer.append(".\r\n");
+        QCOMPARE(reader.consume(buffer), Reader::Progress::Done);
+        QVERIFY(reader.data().size() <= Reader::maxHeaderBytes);
+        // What is kept is the beginning of the data, with nothing from after a gap.
+        QVERIFY(sent.startsWith(reader.data()));
+        QCOMPARE(reader.length(), qint64(sent.size()));
+    }
+
     void headerValues() {
         // "subject" is matched in any case. Its folded lines join with their leading blank or tab
         // kept and the final blank trimmed, and only the first Subject counts. "X-To" is a
